A host that runs unattended, such as in an automated UI test, cannot stop its calls to KVXWrenvale from showing the welcome, newsletter and rating windows or opening pages for the user. Such runs can block on a modal window and use up the counted rating trigger. Let whoever starts the host set WRENVALE_QUIET to a true value, such as 1 or YES, in the environment. Host calls that would show something or open a page then do nothing; those that return a bool return false, and completion handlers are not called. Other calls, and runs without the variable, behave as today.

Today every one of these functions hands its call straight to `_service`. `triggerWelcomeWindow()` returns what the service returns, `rateApp()` calls the service's `rateApp()`, and the six page functions do the same with their own counterparts. Nothing on this path asks whether anybody is sitting in front of the screen, so a host driven by a script gets the same windows and browser pages as a host used by a person.

This hurts most in the rating triggers. The public contract says that the rate window is modal over a parent window and that the call returns only when the session has ended, so a scripted run that passes a window can wait for an answer that nobody gives. The contract also says that the overload with `count` counts every call in every run, and that a session leaves a record in the user defaults. An automated run on a developer's machine therefore changes what that developer sees later in the same build.

A host can work around this by wrapping each of its own calls in a condition, but every host then has to repeat the same work and find every menu item that leads here. The person who starts the run is usually not the one who can change the host's code. What is needed is a switch outside the program, and an environment variable fits that: a test runner sets it for one process, and nothing has to be stored or cleaned up afterwards. I call it `WRENVALE_QUIET`, with the same prefix that `WRENVALE_EXPORT` already uses.

I considered a setter on `KVXWrenvale`, next to `setConnecting`. It would enlarge the public class, and it would still need a change in each host before it helped anyone. A value in the build configuration is worse, because it is fixed when the framework is built, and the tested library would then differ from the shipped one. Reading the variable at run time keeps one binary for both purposes.

The other question is where to check it. Inside `Service`, the check would be spread over the rating, welcome and menu folders, and it would also reach work that the framework starts by itself. The need here is about what the host asks for, and all of those requests pass through this interface. A check in front of the forwarding also means that the service never learns of the call, so it can neither count nor remember it. That is exactly what an unattended run should leave behind.

The dividing line is whether a call would put something in front of the user. On the quiet side are `triggerWelcomeWindow`, `subscribeToNewsletter`, the four rating triggers, `rateApp` and the six functions that open a page. I include `rateApp` and the pages although a user normally asks for them, because a UI test that walks through every menu item presses those too. The identity functions, `encryptString`, `setPurchaseRecord` and the two switches show nothing, so they go on being forwarded in a quiet run.

For the return value I use false, because the contract already gives it the right meaning. The rating triggers return false in a process without windows, and the handler is documented as never called when the trigger returned false. A host that handles those cases correctly therefore needs nothing new. In a quiet run the `completitionHandler` parameter is simply destroyed when the function returns. The photo tool example passes the result of `triggerWelcomeWindow()` to `setWelcomeWindowDue`, and it would receive false there, which is what it should believe when no window is coming.

The framework already has one lenient reading of values written by others, `truthValue` in `base/Value.h`, and that header asks for every such reading to be there. I use it instead of comparing strings here. By its description, a string counts as true when it begins with Y, y, T, t or a digit from 1 to 9 after optional white space, sign and zeros. So 1, YES and true switch the quiet run on, while 0 and NO leave it off. The word on does not count as true either, so the comment beside the helper should state the accepted forms. `std::getenv` returns a null pointer for an unset variable, and that must be checked before a `Value` is built from it.

I read the variable once, at the first call that needs the answer, and keep the result in a function-local static. The answer then cannot change in the middle of a run, for example between a trigger and a later page, and there is no repeated access to the environment while another thread may be modifying it. The consequence is that a host which sets the variable itself has to do so before its first such call. C++ guarantees that the initialization happens once, so no extra lock is needed.

Take `triggerRatingWithWindow(window, 3, handler)` as an example. At present each call reaches the service with the count 3, and by the contract the fourth call for a build may open the modal window. With `WRENVALE_QUIET` set to 1, ten such calls all return false at once, the handler is never invoked, and none of the ten is counted. With the variable unset or set to 0, the same call is forwarded with the same three arguments as now. Likewise, `openSupportWebPage()` calls the service today and returns without doing so in a quiet run.

Some comments have to change along with the behaviour. The opening comment says that each call is forwarded and that no logic lives here, and neither stays true. The comment on the rating triggers says that the bool is the service's answer, which then holds only outside a quiet run. The public header's descriptions are still right for ordinary runs, and a sentence about the variable would probably be useful there at some later point.

A test should pin down both sides. With the variable set to 1, each trigger returns false, a handler that records its invocation stays untouched, and no page is opened, while `bundleID()` and `appName()` still give their usual answers. With it unset, and again with 0, the calls reach the service as before. Because the answer is kept for the life of the process, each setting needs a process of its own, so this probably belongs with the acceptance hosts. A further check is worth having: after a quiet run, an ordinary run of the same build should find the counted trigger at the number it had before.

@@ -1,14 +1,20 @@
 /*
- * Implements the public KVXWrenvale interface by forwarding each call, arguments unchanged, to the
- * Service in _service and returning whatever it returns. No logic lives here, and the only state
- * is _service itself. Handlers arrive by value and are moved on, so each std::function is not
- * copied a second time. The file also defines the three rating constants at global scope, outside
- * the wrenvale namespace.
+ * Implements the public KVXWrenvale interface by forwarding calls, arguments unchanged, to the
+ * Service in _service and returning whatever it returns. Handlers arrive by value and are moved
+ * on, so each std::function is not copied a second time. The file also defines the three rating
+ * constants at global scope, outside the wrenvale namespace.
+ *
+ * The one decision made here is the quiet run: with WRENVALE_QUIET set to a true value in the
+ * environment, the calls that would show a window or an alert, or open a page for the user, stop
+ * here. They return at once, those with a bool answer false, and the service hears nothing of
+ * them. The calls that only ask or set something are forwarded in every run.
  */
 #include <wrenvale/KVXWrenvale.h>
 
+#include <cstdlib>
 #include <utility>
 
+#include "base/Value.h"
 #include "core/Service.h"
 
 // Three distinct values, 0, 1 and 2, defined outside the wrenvale namespace.
@@ -17,6 +23,24 @@
 const std::int64_t kRateLike = 2;
 
 namespace wrenvale {
+
+namespace {
+
+// Whether nobody is there to answer a window, as in an automated test of the host: true when the
+// environment variable WRENVALE_QUIET holds a true value. It is read as truthValue() reads every
+// string, so "1", "YES" and "true" switch the quiet run on; "0", "NO" and an unset variable do not.
+//
+// The variable is read once, at the first call that needs the answer, and the answer stays the
+// same until the process ends. A host that sets the variable itself does so before that call.
+bool quietRun() {
+  static const bool quiet = [] {
+    const char* setting = std::getenv("WRENVALE_QUIET");
+    return setting && truthValue(Value(setting));
+  }();
+  return quiet;
+}
+
+} // namespace
 
 std::optional<std::string> KVXWrenvale::bundleID() const {
   return _service.bundleID();
@@ -47,10 +71,16 @@
 }
 
 bool KVXWrenvale::triggerWelcomeWindow() {
+  // In a quiet run the service does not remember the request either, so that no later answer of
+  // the server opens the window on its account.
+  if (quietRun())
+    return false;
   return _service.triggerWelcomeWindow();
 }
 
 void KVXWrenvale::subscribeToNewsletter() {
+  if (quietRun())
+    return;
   _service.subscribeToNewsletter();
 }
 
@@ -61,50 +91,75 @@
 }
 
 // The bool is the service's answer to whether the rating was triggered, passed through unchanged.
+// In a quiet run it is false for every trigger, and the handler is dropped without being called, as
+// it is whenever a trigger returns false.
 bool KVXWrenvale::triggerRatingWithCompletitionHandler(CompletitionHandler completitionHandler) {
+  if (quietRun())
+    return false;
   return _service.triggerRatingWithCompletitionHandler(std::move(completitionHandler));
 }
 
 bool KVXWrenvale::triggerRatingWithWindow(HostWindow* window,
                                           CompletitionHandler completitionHandler) {
+  if (quietRun())
+    return false;
   return _service.triggerRatingWithWindow(window, std::move(completitionHandler));
 }
 
-// This overload differs only by the extra count, which goes to the service as it is.
+// This overload differs only by the extra count, which goes to the service as it is. A call in a
+// quiet run does not reach the service, so it is not one of the calls that are counted.
 bool KVXWrenvale::triggerRatingWithWindow(HostWindow* window, std::int64_t count,
                                           CompletitionHandler completitionHandler) {
+  if (quietRun())
+    return false;
   return _service.triggerRatingWithWindow(window, count, std::move(completitionHandler));
 }
 
 bool KVXWrenvale::triggerRatingWithModalAlert() {
+  if (quietRun())
+    return false;
   return _service.triggerRatingWithModalAlert();
 }
 
 void KVXWrenvale::rateApp() {
+  if (quietRun())
+    return;
   _service.rateApp();
 }
 
 void KVXWrenvale::openAppstoreForApp() {
+  if (quietRun())
+    return;
   _service.openAppstoreForApp();
 }
 
 void KVXWrenvale::openSupportWebPage() {
+  if (quietRun())
+    return;
   _service.openSupportWebPage();
 }
 
 void KVXWrenvale::openGeneralSupport() {
+  if (quietRun())
+    return;
   _service.openGeneralSupport();
 }
 
 void KVXWrenvale::moreApps() {
+  if (quietRun())
+    return;
   _service.moreApps();
 }
 
 void KVXWrenvale::followOnTwitter() {
+  if (quietRun())
+    return;
   _service.followOnTwitter();
 }
 
 void KVXWrenvale::openKVXWebPage() {
+  if (quietRun())
+    return;
   _service.openKVXWebPage();
 }
 
